The yes/no question sequences behind the confirmation boxes are written out twice in two places. The flag and delete confirmations each repeat the steps of finding who answers, writing the box and asking with "no" as the default. The send question has one full question, answer and reminder loop for standard input and another for the terminal. A change to one copy can easily miss the other, and here that could mean a message sent or deleted against the user's wish. Please have each sequence exist once, with the same prompts, answers and results as today.

There are two pairs of near copies in this code, and both concern how a question gets its answer. confirm_flag_change and confirm_delete each call answer_source, return none without a source, write their box with write_box and then call confirm_with with false as the default. They differ only in the box text and the question. The send question is asked by two loops, one reading from io.input and one reading from a LineReader on the terminal, and both follow the same rounds of question, line, decision and reminder.

The duplication matters because these steps carry rules that are easy to break. The source must be found before the box is written, so that a box does not appear when nobody can answer. The default must be false, so that an empty line changes nothing. Today the comment explaining that default stands only in confirm_flag_change, while confirm_delete passes a bare false with no explanation. Someone adjusting one of the two functions has no hint that the other relies on the same rule.

For the first pair I want a small function, confirm_box, placed next to write_box in the unnamed namespace. It takes the PromptIo, the finished box text and the question. It gets the source, gives up without one, writes the box and asks with false as the default. The comment about the default moves there and then covers both callers. confirm_flag_change keeps only its box and its formatted question, and confirm_delete keeps only its box and the choice between its standard question and message.question.

One detail of the order shifts. The box text is now an argument, so it is built before answer_source runs, even when there turns out to be no source. Building the text writes nothing to the stream, and write_box is still reached only after the source check. A caller without anyone to ask therefore still gets none and an untouched output. Both arguments may be temporaries bound to string_view parameters. That is safe, because the temporaries live until the whole call expression has finished, and confirm_box does not keep the views.

For the second pair I compared the two loops closely. Both write send_question, read a line, stop when the read fails or returns 0, pass the line to decide_send_answer and write send_reminder when that gives none. They differ in two respects. The first is how text goes out: write_text plus fflush on io.output in one, base::write_all on tty_out in the other. The second is what the end of input means: standard input falls through to opening the terminal, while the terminal's end leaves answer at false.

So the shared loop, ask_until_decided, takes the reader by reference and a callable that writes a text. It returns an optional: the decision, or none when the input ended or failed first. What none means stays with each caller. If the shared loop returned false at the end of input, standard input running dry would count as a refusal and the terminal would never be tried. If the terminal branch passed none on, the result would claim that nobody could be asked, although somebody was. Hence value_or(false) there, with the comment about a lost terminal leading to a draft beside it.

The optional of bool needs care when it is tested. In the standard input branch, `if (answer) return answer;` asks whether a decision exists, not whether it is yes. An "n" gives an optional that holds false, which tests as true, so it is returned and the terminal is not opened. The present loop relies on the same property when it tests the result of decide_send_answer, so this is no new trap, but it is the line I would read twice in review.

I considered wrapping the terminal descriptor in a FILE* so that both branches could write through write_text and no callable would be needed. That would add a stream with its own buffer and a second question of who closes the descriptor, only to save a one-line lambda. A template parameter for the writer is enough, and each lambda keeps its branch's present way of writing, including the deliberate discarding of write_all's result.

The locks stay where they are, in the standard input branch around the call. They have to span all rounds, and the terminal branch takes neither of them, so moving them into the shared loop would change that branch. LineReader's mutex is recursive, so read_line can lock it again inside the loop as it does now. One small difference is that the standard input writer now flushes after the reminder as well as after the question. The next question is written and flushed straight afterwards, so the bytes and their order are the same.

Take standard input holding "maybe" and then "y", each on its own line. The present loop writes "Send email now? [y/n]: ", reads "maybe", gets none, writes "Please answer 'y' (yes) or 'n' (no).", asks again, reads "y" and returns true. With the shared loop the first round also gets none and writes the reminder, and the second returns an optional holding true, which the branch returns. Now take a terminal that gives one empty line and then ends. Today the question, the reminder and the question again are written, the read returns 0 and answer is still false. In the new form the same three texts go out, the loop returns none and value_or turns it into false.

The public signatures are untouched, so the flag, delete and send commands and the termkit driver call exactly what they call now. The existing tests already expect none from confirm_delete and confirm_flag_change for some inputs, and true, false and none from ask_send_question. Those are the outcomes a mistake in either helper would most likely disturb.

If I were to strengthen the tests, I would pin the two meanings of an ended input side by side. Standard input that ends after an undecided line, with a terminal that answers "y", must give true. The same with a terminal that ends at once must give false, not none. For the boxes, a source that is missing must leave the output empty for both flag and delete, and an empty answer line must give false for both.

@@ -89,6 +89,17 @@
     // The question may go to the terminal through another descriptor, past this stream's buffer;
     // without the flush it could appear before the box.
     std::fflush(out);
+}
+
+// Writes the box and asks its yes/no question of one and the same source. None, with nothing
+// written, when nobody can answer.
+std::optional<bool> confirm_box(const PromptIo& io, std::string_view box, std::string_view question) {
+    auto source = answer_source(io);
+    if (!source) return std::nullopt;
+    write_box(io.output, box);
+    // The false is the default answer: an empty line changes nothing, in keeping with the capital
+    // N of the questions.
+    return confirm_with(io, *source, question, false);
 }
 
 
@@ -216,28 +227,34 @@
 
 std::optional<bool> confirm_flag_change(const PromptIo& io, const MessageBoxFields& message,
                                         std::optional<bool> read, std::optional<bool> star) {
-    auto source = answer_source(io);
-    if (!source) return std::nullopt;
-    write_box(io.output, flag_box_text(message));
-    // The false is the default answer: an empty line changes nothing, in keeping with the capital
-    // N of the question.
-    return confirm_with(io, *source, fmt::format("Are you sure you want to {}? [y/N]: ", flag_action_text(read, star)),
-                        false);
+    return confirm_box(io, flag_box_text(message),
+                       fmt::format("Are you sure you want to {}? [y/N]: ", flag_action_text(read, star)));
 }
 
 std::optional<bool> confirm_delete(const PromptIo& io, const MessageBoxFields& message) {
-    auto source = answer_source(io);
-    if (!source) return std::nullopt;
-    write_box(io.output, delete_box_text(message));
     // A question given by the message replaces the whole text, so it has to bring its own "[y/N]:
     // ".
-    return confirm_with(io, *source,
-                        message.question.empty() ? std::string_view("Are you sure you want to delete this email? [y/N]: ")
-                                                 : message.question,
-                        false);
+    return confirm_box(io, delete_box_text(message),
+                       message.question.empty() ? std::string_view("Are you sure you want to delete this email? [y/N]: ")
+                                                : message.question);
 }
 
 namespace {
+
+// The rounds of the send question: the question, a line from `reader`, and the reminder after a
+// line that decides nothing. `write` puts a text where the one who answers sees it. None when the
+// input ends or fails before a decision; what that means is left to the caller.
+template <class Write>
+std::optional<bool> ask_until_decided(terminal::LineReader& reader, Write write) {
+    for (;;) {
+        write(send_question);
+        std::string line;
+        auto read = reader.read_line(line);
+        if (!read.ok() || *read == 0) return std::nullopt;
+        if (auto decided = decide_send_answer(line)) return decided;
+        write(send_reminder);
+    }
+}
 
 // The send question asked of one source until the answer is y, yes, n or no: standard input,
 // then (at its end) the terminal, whose end is no; none when standard input ended and no
@@ -249,17 +266,13 @@
         // opposite order in one place could deadlock.
         std::lock_guard input_lock(io.input->mutex());
         terminal::StreamLock output_lock(io.output);
-        for (;;) {
-            terminal::write_text(io.output, send_question);
+        const auto answer = ask_until_decided(*io.input, [&](std::string_view text) {
+            terminal::write_text(io.output, text);
             std::fflush(io.output);
-            std::string line;
-            auto read = io.input->read_line(line);
-            // A read error and the end of input are handled alike: the loop ends and the terminal
-            // is tried.
-            if (!read.ok() || *read == 0) break;
-            if (auto answer = decide_send_answer(line)) return *answer;
-            terminal::write_text(io.output, send_reminder);
-        }
+        });
+        // A "no" is an answer too and returns here. A read error and the end of input are handled
+        // alike: there is no answer and the terminal is tried.
+        if (answer) return answer;
         // The opener is tested first because calling an empty std::function throws. The descriptor
         // is stored in the caller's source, which then owns it and closes it.
         source.terminal = base::UniqueFd(io.open_terminal ? io.open_terminal() : -1);
@@ -269,24 +282,12 @@
     // and close-on-exec keeps the descriptor out of programs started meanwhile.
     base::UniqueFd tty_out(::fcntl(source.terminal.get(), F_DUPFD_CLOEXEC, 0));
     if (!tty_out) return std::nullopt;
-    // Stays false when the terminal's input ends or fails, so a lost terminal leads to a draft and
+    terminal::LineReader tty_reader(source.terminal.get(), 8192);
+    const auto answer = ask_until_decided(
+        tty_reader, [&](std::string_view text) { (void)base::write_all(tty_out.get(), text); });
+    // It is a no when the terminal's input ends or fails, so a lost terminal leads to a draft and
     // not to a sent message.
-    bool answer = false;
-    {
-        terminal::LineReader tty_reader(source.terminal.get(), 8192);
-        for (;;) {
-            (void)base::write_all(tty_out.get(), send_question);
-            std::string line;
-            auto read = tty_reader.read_line(line);
-            if (!read.ok() || *read == 0) break;
-            if (auto decided = decide_send_answer(line)) {
-                answer = *decided;
-                break;
-            }
-            (void)base::write_all(tty_out.get(), send_reminder);
-        }
-    }
-    return answer;
+    return answer.value_or(false);
 }
 
 }  // namespace
